The new-page dialog describes how its two check boxes are stored in two separate places. The constructor saves each box under a literal key as "1" or "0", and Form_Load repeats the same keys and the same "1" to restore them. If one side is changed without the other, a box silently stops remembering its state. State each box's key and the checked value once, so that saving and restoring cannot drift apart. The stored keys and values, the saving on every click and the check in Form_Load for a current document must stay as they are.

The constructor creates chkIdent and chkBody and, after the layout is built, passes each of them to a local lambda called keep. That lambda connects QCheckBox::clicked to a WriteSetting call in the kConfig section, using the key it is given and the value "1" or "0". Form_Load then does the reverse by hand: it reads "HipertextoIdent" and "Corpo" again and compares each result with "1". The two keys and the checked value are therefore spelled out once for saving and again for restoring, and only a comment ties the two sides together.

Nothing is wrong for the user today, because the literals match. The weakness is what happens when they stop matching. If someone changed "Corpo" in the constructor and overlooked Form_Load, the click would still be saved, Form_Load would read a key that nobody writes any more, and chkBody would open with a stale or unchecked state. The compiler cannot notice that, since both sides are plain string literals. The same applies to the "1" that means checked.

I want one name for each key, one for the checked value, and the save and restore rules next to each other. So kIdentKey, kBodyKey and kChecked go into the anonymous namespace, followed by two small functions. SettingBox creates a named check box and connects its click to WriteSetting. RestoreBox reads the key and calls setChecked. The constructor then describes each box completely where it creates it, and Form_Load only says which box is restored from which key. The "0" stays a literal inside SettingBox, because the restoring side never compares against it.

I considered going further and attaching the key to the widget, either as a dynamic property or through a QCheckBox subclass, so that Form_Load would not need the key at all. For two boxes that is more machinery than the problem deserves, and a property name would be one more string to keep in step. Another possibility is to save both boxes when Concluir is pressed, but that would lose the choice when the dialog is closed without it, which the present comment explicitly promises to keep. I carry that comment over to SettingBox, where it describes the connection beneath it.

A concrete case shows that the behaviour is the same. Suppose the user ticks chkIdent. The present lambda receives on as true and writes "1" under HipertextoIdent, and the next Form_Load finds the stored text equal to "1" and checks the box. With SettingBox the same click writes kChecked, which is "1", under kIdentKey, which is HipertextoIdent, and RestoreBox makes the same comparison. If the stored text is "true" instead, both the present comparison and the one in RestoreBox give false, so the box stays unchecked. I keep that strict equality rather than a numeric conversion, because a value such as "2" would otherwise start to count as checked.

The connection is now made when the box is created instead of after the layout. That has no effect, because the constructor does not click the boxes in between. Restoring does not write back to the store either: setChecked does not emit clicked, and SettingBox connects to that same signal, not to toggled. The lambda still captures the key by value, so it does not depend on the lifetime of the reference parameter, and the box is still the context object of the connection.

In Form_Load the test of hasDocument stays in front of both restores, so a dialog without a document still returns false before it reads either box's setting. The focus still goes to txtTitulo afterwards. The object names, captions and public members do not change, so code that reaches chkIdent or chkBody through the dialog needs no adjustment.

A test should pin the round trip with the literal keys, not with any shared constant, because existing stores depend on those strings. With SetSettingsFileOverride pointing at a temporary file, clicking chkBody should leave "1" under Corpo, and a second click should leave "0". A fresh dialog whose hasDocument returns true should then show the stored state after Form_Load. It is also worth checking that each box leaves the other one's key alone, since a swapped key is the easiest mistake to make here.

@@ -29,6 +29,25 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// The keys of the two check boxes in kConfig, and the value that means checked.
+const QString kIdentKey = QStringLiteral("HipertextoIdent");
+const QString kBodyKey = QStringLiteral("Corpo");
+const QString kChecked = QStringLiteral("1");
+
+// A check box kept in the settings. Each click writes "1" or "0" under its key at once, so the
+// choice is kept even when the dialog is then closed without Concluir; RestoreBox reads it back.
+QCheckBox *SettingBox(const QString &text, const char *name, const QString &key, QWidget *parent) {
+    QCheckBox *box = Named(new QCheckBox(text, parent), name);
+    QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) {
+        WriteSetting(kConfig, key, on ? kChecked : QStringLiteral("0"));
+    });
+    return box;
+}
+
+void RestoreBox(QCheckBox *box, const QString &key) {
+    box->setChecked(ReadSetting(kConfig, key) == kChecked);
+}
 } // namespace
 
 frmHTMLDef::frmHTMLDef(HtmlDefinitionHost host, QWidget *parent)
@@ -40,10 +59,10 @@
     txtPalavras = Named(new QLineEdit(this), "txtPalavras");
     for (QLineEdit *e : {txtTitulo, txtDescricao, txtPalavras})
         e->setMinimumWidth(320);
-    chkIdent = Named(new QCheckBox(QStringLiteral("Inserir identificação de documento"), this),
-                     "chkIdent");
-    chkBody =
-        Named(new QCheckBox(QStringLiteral("Ao concluir, formatar corpo (Body)"), this), "chkBody");
+    chkIdent = SettingBox(QStringLiteral("Inserir identificação de documento"), "chkIdent",
+                          kIdentKey, this);
+    chkBody = SettingBox(QStringLiteral("Ao concluir, formatar corpo (Body)"), "chkBody", kBodyKey,
+                         this);
     btnPronto = Named(new QPushButton(QStringLiteral("&Concluir"), this), "btnPronto");
     btnPronto->setDefault(true);
 
@@ -61,24 +80,14 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each click writes "1" or "0" under the box's key at once, so the choice is kept even when
-    // the dialog is then closed without Concluir; Form_Load reads the same keys back.
-    const auto keep = [](QCheckBox *box, const QString &key) {
-        QObject::connect(box, &QCheckBox::clicked, box, [key](bool on) {
-            WriteSetting(kConfig, key, on ? QStringLiteral("1") : QStringLiteral("0"));
-        });
-    };
-    keep(chkIdent, QStringLiteral("HipertextoIdent"));
-    keep(chkBody, QStringLiteral("Corpo"));
     connect(btnPronto, &QPushButton::clicked, this, &frmHTMLDef::btnPronto_Click);
 }
 
 bool frmHTMLDef::Form_Load() {
     // An unset hasDocument callback counts as no document; nothing is read or focused then.
     if (!m_host.hasDocument || !m_host.hasDocument()) return false;
-    chkIdent->setChecked(ReadSetting(kConfig, QStringLiteral("HipertextoIdent")) ==
-                         QLatin1String("1"));
-    chkBody->setChecked(ReadSetting(kConfig, QStringLiteral("Corpo")) == QLatin1String("1"));
+    RestoreBox(chkIdent, kIdentKey);
+    RestoreBox(chkBody, kBodyKey);
     txtTitulo->setFocus();
     return true;
 }
